The redundancy tests cover the mode keywords unevenly. `rpr-plus` is checked on a routing module, `sso` on a plain router, and plain `rpr` on neither, so a wrong number for one of them could pass unnoticed. The parsed mode is compared with a value only for an unknown word.

Please check `sso`, `rpr` and `rpr-plus` on both kinds of device. Also check the parsed mode and its line for these keywords, and the parsed mode and flag for the high-availability cases. A router without a redundancy block should show no mode, no record and no redundancy report.

The redundancy test already separates the two outcomes that matter: a routing module records the mode, and a plain router reports it. The weakness is in the inputs. The module file says `mode rpr-plus` and expects 9 in `msfc_mode`, while the router file says `mode sso` and expects the message about missing routing modules. Each keyword is therefore tried on one kind of device, and `rpr` is tried on neither.

That gap matters because the numbers are a mapping, and a mapping can be wrong in one row only. The comment on `redundancy_mode` in the parsed configuration gives `sso`, `rpr` and `rpr-plus` as 7, 8 and 9. If `sso` were stored as 8, the module check on `rpr-plus` would still pass, and so would the router check, because the router's report does not contain the number.

The pair `rpr` and `rpr-plus` deserves particular care, because the first is a leading part of the second. The text helpers include a keyword matcher that can accept abbreviations, so a reader could plausibly take the short word for the long one. I don't claim that it does so today. I want a test that would show it, and that requires `rpr` to appear as a complete keyword with its own expected number.

The second gap is the level at which the checks look. For a known keyword, the test reads the mode only from the built record. In these lines the parsed field `redundancy_mode` is compared only with -1, for the unknown word `hot`. When a record check fails, the reader cannot tell whether the parser stored the wrong number or the builder copied it wrongly. Checking both values makes the failing side visible.

I considered writing a separate test for each keyword, but the three would differ in one word and one number. The high-availability part of this test already loops over small structs and names each case with `SCOPED_TRACE`, so a table of keyword and mode fits the file. The module part and the router part can then run over the same table, which keeps them from drifting apart again.

Both parts also need the same sample apart from the interface. I therefore build the text in one helper that takes the keyword and the interface name: `Vlan10` alone makes the file a routing module's, and `GigabitEthernet0/0/0` makes it a plain router's. The mode statement is always line 3, after `hostname` and `redundancy`. That position matters because the router's message contains the line number, and the parsed configuration keeps the same number in `redundancy_line`.

Take `mode rpr` on a module. Under the present lines no file contains it, so nothing is compared. Under the new lines the parse must give an empty list of issues, a `redundancy_mode` of 8 and a `redundancy_line` of 3, and the built record must hold 8 in `msfc_mode`. The same file must not post the message that the device has no routing modules.

Take `mode sso` next. On the router, the present lines find the report for line 3 and a null `redundancy_ptr`, and the new lines expect exactly the same. On a module, `sso` is not tried at all today; the new lines expect 7 at both levels. The existing `rpr-plus` file stays as it is, because it also carries the `main-cpu` block, whose two reports are checked just after it.

For the plain router I replace the single build with the loop. Messages accumulate between builds, so each pass has to clear them first. Otherwise the report from `sso` would satisfy the search made for `rpr`, and the loop would prove less than it appears to. The hand-written search with a boolean becomes a small helper, since the module part needs the same search with the opposite expectation.

The high-availability cases benefit from the same two-level view. They already give 2 for `config-sync` alone and 5 whenever `single-router-mode` is present, in either order, but only in the record. I name the sample text, parse it once for `high_availability` and `redundancy_mode`, and build from the same text. If the order ever matters again, the parsed value shows whether the parser lost the 5.

The flag needs a negative side too. A file with only a mode keyword does not ask for high availability, so the parsed `high_availability` must be false there. I check this only in the parsed configuration, where false is the documented starting value. What the record holds for a flag that was not given is a separate question, and I would have to check the record's defaults before pinning it.

The last case is a router without a `redundancy` block. A null record on a router that does have the block is meaningful only together with the report, and the report is meaningful only if it is absent when nothing was configured. So the plain file must parse to a mode of -1, line 0 and a false flag, and its build must give a null `redundancy_ptr` without the report. This also shows that -1 is what the configuration holds when no mode was given, as well as after `mode hot`.

I deliberately leave some expectations out. I don't count how many times the router's message is posted, because the present check asks only for its presence, and the builder probably decides how messages are grouped. I also don't assert `redundancy_status` for the other two keywords, since only the `rpr-plus` file establishes its value of 1. Each of these would need a look at the builder first.

Nothing outside the test has to change. The fields I read are already declared in the parsed configuration, `std::any_of` comes from `<algorithm>`, which the file includes, and building and clearing messages work as they do now. The comment that says the block's other settings have no place needs a small rewording, because the new loop comes between it and the file it describes. The introduction at the top should also say that the mode is checked both as parsed and as recorded.

@@ -1,6 +1,7 @@
 /* Router statements with a place of their own or none: VLANs declared on plain routers (reported:
- * the router model has no VLAN table), the routing modules' redundancy mode, the IPv4 services of
- * JunOS units, the VRF multicast statements and address families the records cannot hold
+ * the router model has no VLAN table), the routing modules' redundancy mode (each of its keywords,
+ * as parsed and as recorded), the IPv4 services of JunOS units, the VRF multicast statements and
+ * address families the records cannot hold
  * (reported with their lines, never merged into the global settings), and the reason a statement
  * not read is reported with: one the model has a place for but no reader stores, or one it has
  * no place for. */
@@ -35,6 +36,31 @@
         out.push_back(std::to_string(i.line) + ": " + i.reason +
                       (i.count > 1 ? " (" + std::to_string(i.count) + " statements)" : std::string()));
     return out;
+}
+
+/* The keywords of the redundancy block's "mode" and the number each is kept as. */
+struct RedundancyWord {
+    const char *word;
+    int32_t mode;
+};
+constexpr RedundancyWord kRedundancyWords[] = {{"sso", 7}, {"rpr", 8}, {"rpr-plus", 9}};
+
+/* What a device without routing modules posts for a mode given in line 3. */
+constexpr char kNoModulesReport[] = "line 3: redundancy mode: not read: the device has no routing modules";
+
+/* A file with "mode WORD" in line 3 and one interface, whose name decides the kind of device: a
+ * VLAN interface alone makes it a routing module's, a GigabitEthernet one a plain router's. */
+std::string redundancy_file(const std::string &word, const std::string &intf) {
+    return "hostname r1\n"
+           "redundancy\n"
+           " mode " +
+           word + "\ninterface " + intf + "\n ip address 10.10.0.2 255.255.255.0\n";
+}
+
+/* Whether one of the messages holds the text of `report`. */
+bool posted(const std::vector<std::string> &messages, const std::string &report) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&report](const std::string &m) { return m.find(report) != std::string::npos; });
 }
 
 // VLAN declarations are a fault only where the device has no table for them, so routers are set
@@ -95,7 +121,27 @@
     // "mode rpr-plus" is kept as the number 9. The mode is read although other lines of its block
     // are not.
     EXPECT_EQ(module->redundancy_ptr->msfc_mode, 9);
-    /* The block's other settings have no place in the model: each is reported with its line. */
+
+    /* Each keyword has a number of its own, the same in the parsed configuration and the record.
+     * "rpr" is also the beginning of "rpr-plus" and must not be taken for it. */
+    for (const RedundancyWord &w : kRedundancyWords) {
+        SCOPED_TRACE(w.word);
+        const std::string text = redundancy_file(w.word, "Vlan10");
+        const rtrcfg::DeviceConfig cfg = rtrcfg::parse_any(text);
+        EXPECT_EQ(issues_of(cfg), std::vector<std::string>{});
+        EXPECT_EQ(cfg.redundancy_mode, w.mode);
+        EXPECT_EQ(cfg.redundancy_line, 3);
+        // A mode alone does not ask for high availability.
+        EXPECT_FALSE(cfg.high_availability);
+        Ets_Msg_Entries_Clear();
+        RtrT_Router_Desc *d = make(text);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->redundancy_ptr, nullptr);
+        EXPECT_EQ(d->redundancy_ptr->msfc_mode, w.mode);
+        EXPECT_FALSE(posted(messages(), kNoModulesReport));
+    }
+
+    /* The other settings of the first file's block have no place in the model: each is reported with its line. */
     EXPECT_EQ(issues_of(rtrcfg::parse_any("hostname msfc1\nredundancy\n mode rpr-plus\n main-cpu\n  auto-sync standard\n")),
               (std::vector<std::string>{"4: redundancy setting not read: the model has no place for it",
                                         "5: in a block that is not read"}));
@@ -115,8 +161,14 @@
         SCOPED_TRACE(c.lines);
         // The VLAN interface follows the lines under test, so the file still reads as a routing
         // module's.
-        RtrT_Router_Desc *ha = make(std::string("hostname msfc2\nredundancy\n high-availability\n") + c.lines +
-                                    "interface Vlan10\n ip address 10.10.0.3 255.255.255.0\n");
+        const std::string text = std::string("hostname msfc2\nredundancy\n high-availability\n") + c.lines +
+                                 "interface Vlan10\n ip address 10.10.0.3 255.255.255.0\n";
+        // The parsed values are checked before the record's, so a failure shows which side lost
+        // the mode.
+        const rtrcfg::DeviceConfig cfg = rtrcfg::parse_any(text);
+        EXPECT_TRUE(cfg.high_availability);
+        EXPECT_EQ(cfg.redundancy_mode, c.mode);
+        RtrT_Router_Desc *ha = make(text);
         ASSERT_NE(ha, nullptr);
         ASSERT_NE(ha->redundancy_ptr, nullptr);
         // High availability is a flag beside the mode: it is 1 in all four cases, while the mode
@@ -125,24 +177,20 @@
         EXPECT_EQ(ha->redundancy_ptr->msfc_mode, c.mode);
     }
 
-    /* A plain router has no routing modules: the mode is reported, nothing recorded. */
-    Ets_Msg_Entries_Clear();
-    // The earlier builds' messages were cleared just above, so the report found below can come
-    // only from this file.
-    RtrT_Router_Desc *router = make("hostname asr\n"
-                                    "redundancy\n"
-                                    " mode sso\n"
-                                    "interface GigabitEthernet0/0/0\n"
-                                    " ip address 10.0.0.1 255.255.255.0\n");
-    ASSERT_NE(router, nullptr);
-    // No record at all, rather than one with an unset mode, tells that the device has no routing
-    // modules.
-    EXPECT_EQ(router->redundancy_ptr, nullptr);
-    bool reported = false;
-    for (const std::string &m : messages())
-        reported =
-            reported || m.find("line 3: redundancy mode: not read: the device has no routing modules") != std::string::npos;
-    EXPECT_TRUE(reported);
+    /* A plain router has no routing modules: whatever the keyword, the mode is reported, nothing
+     * recorded. */
+    for (const RedundancyWord &w : kRedundancyWords) {
+        SCOPED_TRACE(w.word);
+        // The earlier builds' messages are cleared for each keyword, so the report found below can
+        // come only from this file.
+        Ets_Msg_Entries_Clear();
+        RtrT_Router_Desc *router = make(redundancy_file(w.word, "GigabitEthernet0/0/0"));
+        ASSERT_NE(router, nullptr);
+        // No record at all, rather than one with an unset mode, tells that the device has no
+        // routing modules.
+        EXPECT_EQ(router->redundancy_ptr, nullptr);
+        EXPECT_TRUE(posted(messages(), kNoModulesReport));
+    }
 
     // The word "hot" is refused by the parser itself, so no device needs to be built to see the
     // report.
@@ -150,6 +198,18 @@
     EXPECT_EQ(issues_of(bad), std::vector<std::string>{"3: unknown redundancy mode"});
     // The mode stays -1, so a word that is not known cannot pass for one of the numbered modes.
     EXPECT_EQ(bad.redundancy_mode, -1);
+
+    /* A router that says nothing of redundancy: no mode, no record and nothing to report. */
+    const std::string silent = "hostname r\ninterface GigabitEthernet0/0/0\n ip address 10.0.0.1 255.255.255.0\n";
+    const rtrcfg::DeviceConfig unset = rtrcfg::parse_any(silent);
+    EXPECT_EQ(unset.redundancy_mode, -1);
+    EXPECT_EQ(unset.redundancy_line, 0);
+    EXPECT_FALSE(unset.high_availability);
+    Ets_Msg_Entries_Clear();
+    RtrT_Router_Desc *plain = make(silent);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->redundancy_ptr, nullptr);
+    EXPECT_FALSE(posted(messages(), "the device has no routing modules"));
 }
 
 TEST_F(RouterExtrasTest, JunosUnitIpv4ServicesInBothForms) {
